The symbol tests look at answer 0 far more than at the other three answers. Only the top face of answer 0 has its outline checked. The corner square is looked up on answer 0's faces alone, although its comment promises each answer face, and symbol vertices are only ever collected on a flat net cell. A wrong right or left face, or a symbol misplaced on answers 1 to 3, could slip through. Please cover the outlines, the arrow's direction, the corner square and the symbols' shapes on the visible faces of all four answers. The separate top-face test may be absorbed.

The tests draw symbols through two helpers, and both are narrower than the program. `vertices` always passes `kCell` to `drawSymbol`, so every vertex it returns lies on an upright square of 90 by 90 pixels. `drawOne` can draw an answer face, but it calls `answerFaceFrame(kProjection, 0, face)` with a literal 0, so its pictures never show answers 1 to 3.

The outline test has the same limit. `topFaceOfAnswerZero` draws face 0 of answer 0 and compares five points. Nothing comparable states where the right and left faces lie, or where any face of another answer lies. The comment on `cornerSquareQuarter` says it runs on each answer face, yet the loop covers only the net cell and the three faces of answer 0. The comment describes the better test, so I want to bring the code up to it.

This matters because a person solves the task by comparing symbols across the edges of the cube. `projection.h` says that each face's left side, u = 0, is the next face's top side, v = 0, and that the orientation rules rely on exactly this pairing. If a frame had its two edges swapped, the face would still look like a plausible parallelogram, but every symbol on it would be mirrored.

For the outlines I write out all twelve faces as literal points. I could compute the expected corners from `kProjection.axis` and `kProjection.origin`, but then the expectation would repeat the arithmetic under test. Literals are longer, but they are independent and easy to check by eye. The first row is exactly the list that the present test uses, so that check survives unchanged inside the wider `facesOfEachAnswer`.

The other rows follow from that first row and the pairing. From answer 0's top face, the first edge is (64, 94) minus (148, 127), which is (-84, -33), and the last one is (218, 87) minus (148, 127), which is (70, -40). The right face therefore starts along (70, -40) and then goes down by 96. This gives (218, 87), (218, 183) and (148, 223) after the shared corner. The left face goes down first and ends at (64, 94), which is also the top face's second point.

The order of the points matters as much as their positions. `drawFace` starts the outline at the origin and goes along `edgeU` first, so a frame with swapped edges gives the same four corners in the opposite direction. Comparing the ordered list catches this, whereas comparing sets of corners would not. I keep the polygon count and both brush checks for every row, so each of the twelve faces is still one filled polygon followed by its symbol.

For the direction of a symbol I use the arrow, since its first vertex is its tip. At turn 0 the tip is half way across the face and a tenth of the way down, and each quarter turn moves it clockwise. In face coordinates the four places are (0.5, 0.1), (0.9, 0.5), (0.5, 0.9) and (0.1, 0.5). Passing these through `facePoint` with the answer's own frame gives the expected pixel on any slanted face.

Two examples show what this pins down. On the top face of answer 0, turn 0 puts the tip at 148 - 42 + 7 = 113 and 127 - 16.5 - 4 = 106.5, which truncates to (113, 106). Turn 3 gives 174.6 and 103.7, so the tip lands on (174, 103). Today no test asks for either pixel, because `vertices` cannot leave the net cell. With the frame as a parameter, both are checked, and a tip that went to the wrong side would be far outside the tolerance.

That tolerance is one pixel, and it comes from the existing `covered` helper. Some tips have an exact coordinate that is a whole number, and there truncation may land on it or one below, depending on the precision of the sums. An exact comparison could therefore pass on one platform and fail on another. One pixel is enough for this effect and still tiny next to a face whose edges are around 80 to 100 pixels long.

The arrow covers only one kind, so I also want a check for all 18 kinds at all four turns. Comparing the vertices on answers 1 to 3 with those on answer 0, after shifting them by the distance between the two origins, does this without knowing any symbol's coordinates. The four cubes differ only in their origin, so the shifted shapes must agree to the same one pixel. I check the number of vertices and then coverage in both directions, because one direction alone would accept a shape that lost some vertices.

I considered running the comparison of turns against `sameTurn` on the slanted faces as well. It relies on symbols matching themselves after a turn to within one pixel, and on a slanted face both edges contribute to the y coordinate, so a small asymmetry in a shape would count for more there than on the net cell. I would have to check the symbol coordinates before relying on that. The shift comparison needs no such assumption, since both sides use the same kind, turn and edges.

Both helpers get a trailing parameter with a default: `frame = kCell` for `vertices` and `answer = 0` for `drawOne`. Calls such as `vertices(kArrow, turn)` keep their meaning, and so does a `drawOne` call with four arguments. The alternative is to pass a frame into `drawOne` instead of returning one through a reference, but that would force every caller to change for no gain in what is checked.

In `cornerSquareQuarter` an outer loop over the answers is enough. The net cell does not depend on the answer, so the face loop starts at -1 only for answer 0 and at 0 for the others, which avoids drawing the same picture four times. The sampled points at 0.3 and 0.7 stay as they are. They are well inside their quarters, so a vertex that truncation moves by a pixel should not change the colour found there.

The failures have to be readable, because these checks run in nested loops where a bare comparison would not say which case broke. The outline, arrow and shape checks therefore name the answer and face, and the kind and turn where they apply, and the arrow check also prints the pixel it got. The corner square keeps `QCOMPARE`, which reports the two colours. The comment at the head of the file should mention the answers' faces too, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Faces and symbols: the projection of the answer cubes, how face
-// coordinates become pixels, how turns move a symbol, and the holes.
+// coordinates become pixels, how turns move a symbol on a net cell and on
+// the faces of each answer, and the holes.
 #include "printing/image_canvas.h"
 #include "recording_canvas.h"
 #include "render/palette.h"
@@ -21,10 +22,10 @@
 // The answer cubes as the window's 250 x 250 pictures hold them.
 const Projection kProjection = makeProjection(250);
 
-// The vertices of the symbol's polygons, without each closing repeat.
-std::vector<Point> vertices(int kind, int turn) {
+// The vertices of the symbol's polygons in frame, without each closing repeat.
+std::vector<Point> vertices(int kind, int turn, const FaceFrame& frame = kCell) {
     RecordingCanvas canvas;
-    drawSymbol(canvas, kCell, static_cast<Symbol>(kind), turn, kFaceColor, kSymbolColor);
+    drawSymbol(canvas, frame, static_cast<Symbol>(kind), turn, kFaceColor, kSymbolColor);
     std::vector<Point> result;
     for (const auto& polygon : canvas.polygons)
         result.insert(result.end(), polygon.points.begin(), polygon.points.end() - 1);
@@ -42,13 +43,13 @@
 }
 
 // A 250 x 250 picture with one face drawn: a net cell (face -1) or visible
-// face k of answer 0.
-ImageCanvas drawOne(int face, int kind, int turn, FaceFrame& frame) {
+// face k of the given answer.
+ImageCanvas drawOne(int face, int kind, int turn, FaceFrame& frame, int answer = 0) {
     ImageCanvas canvas(250, 250);
     canvas.setBrushColor(kBackgroundColor);
     canvas.fillRect({0, 0, 250, 250});
-    frame =
-        face < 0 ? FaceFrame{{10, 10}, {90, 0}, {0, 90}} : answerFaceFrame(kProjection, 0, face);
+    frame = face < 0 ? FaceFrame{{10, 10}, {90, 0}, {0, 90}}
+                     : answerFaceFrame(kProjection, answer, face);
     drawFace(canvas, frame, static_cast<Symbol>(kind), turn, kFaceColor, kSymbolColor);
     return canvas;
 }
@@ -78,15 +79,38 @@
         QCOMPARE(actual, expected);
     }
 
-    // A face is one closed polygon in the fill colour, before its symbol.
-    void topFaceOfAnswerZero() {
-        RecordingCanvas canvas;
-        drawFace(canvas, answerFaceFrame(kProjection, 0, 0), 17, 0, kFaceColor, kSymbolColor);
-        QCOMPARE(canvas.polygons.size(), 2u);
-        QCOMPARE(canvas.polygons[0].brush, kFaceColor);
-        const std::vector<Point> top = {{148, 127}, {64, 94}, {134, 54}, {218, 87}, {148, 127}};
-        QCOMPARE(canvas.polygons[0].points, top);
-        QCOMPARE(canvas.polygons[1].brush, kSymbolColor);
+    // A face is one closed polygon in the fill colour, before its symbol. It
+    // starts at the corner the cube's three faces share and follows edgeU
+    // first, so a face with its edges swapped shows in the order.
+    void facesOfEachAnswer() {
+        struct Outline {
+            int answer, face;
+            std::vector<Point> points;
+        };
+        const Outline outlines[] = {
+            {0, 0, {{148, 127}, {64, 94}, {134, 54}, {218, 87}, {148, 127}}},
+            {0, 1, {{148, 127}, {218, 87}, {218, 183}, {148, 223}, {148, 127}}},
+            {0, 2, {{148, 127}, {148, 223}, {64, 190}, {64, 94}, {148, 127}}},
+            {1, 0, {{116, 127}, {32, 94}, {102, 54}, {186, 87}, {116, 127}}},
+            {1, 1, {{116, 127}, {186, 87}, {186, 183}, {116, 223}, {116, 127}}},
+            {1, 2, {{116, 127}, {116, 223}, {32, 190}, {32, 94}, {116, 127}}},
+            {2, 0, {{148, 101}, {64, 68}, {134, 28}, {218, 61}, {148, 101}}},
+            {2, 1, {{148, 101}, {218, 61}, {218, 157}, {148, 197}, {148, 101}}},
+            {2, 2, {{148, 101}, {148, 197}, {64, 164}, {64, 68}, {148, 101}}},
+            {3, 0, {{116, 101}, {32, 68}, {102, 28}, {186, 61}, {116, 101}}},
+            {3, 1, {{116, 101}, {186, 61}, {186, 157}, {116, 197}, {116, 101}}},
+            {3, 2, {{116, 101}, {116, 197}, {32, 164}, {32, 68}, {116, 101}}},
+        };
+        for (const Outline& o : outlines) {
+            RecordingCanvas canvas;
+            const FaceFrame frame = answerFaceFrame(kProjection, o.answer, o.face);
+            drawFace(canvas, frame, 17, 0, kFaceColor, kSymbolColor);
+            QCOMPARE(canvas.polygons.size(), 2u);
+            QCOMPARE(canvas.polygons[0].brush, kFaceColor);
+            QVERIFY2(canvas.polygons[0].points == o.points,
+                     qPrintable(QStringLiteral("answer %1, face %2").arg(o.answer).arg(o.face)));
+            QCOMPARE(canvas.polygons[1].brush, kSymbolColor);
+        }
     }
 
     // facePoint truncates toward zero, negative coordinates included.
@@ -120,6 +144,55 @@
         QCOMPARE(vertices(kArrow, turn), vertices(kArrow, (turn % 4 + 4) % 4));
     }
 
+    // On the slanted answer faces too the arrow points at the sides v = 0,
+    // u = 1, v = 1 and u = 0 at turns 0 to 3, its tip a tenth of the face
+    // away from the side.
+    void arrowTipOnAnswerFaces() {
+        const double tip[4][2] = {{0.5, 0.1}, {0.9, 0.5}, {0.5, 0.9}, {0.1, 0.5}};
+        for (int answer = 0; answer < kAnswers; ++answer)
+            for (int face = 0; face < kVisibleFaces; ++face)
+                for (int turn = 0; turn < 4; ++turn) {
+                    const FaceFrame frame = answerFaceFrame(kProjection, answer, face);
+                    const Point actual = vertices(kArrow, turn, frame).front();
+                    const Point expected = facePoint(frame, tip[turn][0], tip[turn][1]);
+                    const QString place = QStringLiteral("answer %1, face %2, turn %3: (%4, %5)")
+                                              .arg(answer)
+                                              .arg(face)
+                                              .arg(turn)
+                                              .arg(actual.x)
+                                              .arg(actual.y);
+                    QVERIFY2(covered({actual}, {expected}), qPrintable(place));
+                }
+    }
+
+    // A symbol has one shape on all four answers: moved by the distance
+    // between the cubes' origins, its vertices are those on answer 0.
+    void symbolsAlikeOnEachAnswer() {
+        for (int kind = 0; kind < kSymbolCount; ++kind)
+            for (int turn = 0; turn < 4; ++turn)
+                for (int face = 0; face < kVisibleFaces; ++face) {
+                    const FaceFrame first = answerFaceFrame(kProjection, 0, face);
+                    const auto expected = vertices(kind, turn, first);
+                    for (int answer = 1; answer < kAnswers; ++answer) {
+                        const FaceFrame frame = answerFaceFrame(kProjection, answer, face);
+                        auto moved = vertices(kind, turn, frame);
+                        for (Point& p : moved) {
+                            p.x += first.origin.x - frame.origin.x;
+                            p.y += first.origin.y - frame.origin.y;
+                        }
+                        const QString place =
+                            QStringLiteral("kind %1, turn %2, answer %3, face %4")
+                                .arg(kind)
+                                .arg(turn)
+                                .arg(answer)
+                                .arg(face);
+                        QVERIFY2(moved.size() == expected.size() && covered(moved, expected) &&
+                                     covered(expected, moved),
+                                 qPrintable(place));
+                    }
+                }
+    }
+
     // Two turns of a kind look alike exactly when the generator's sameTurn
     // says so: kinds 0-5 differ at every turn, 6-11 repeat after a half
     // turn, 12-17 after a quarter.
@@ -137,17 +210,19 @@
     }
 
     // CornerSquare fills the top right, bottom right, bottom left, top left
-    // quarter at turns 0 to 3, on a net cell and on each answer face.
+    // quarter at turns 0 to 3, on a net cell (drawn once, along with answer
+    // 0) and on the visible faces of each answer.
     void cornerSquareQuarter() {
         const double middle[4][2] = {{0.7, 0.3}, {0.7, 0.7}, {0.3, 0.7}, {0.3, 0.3}};
-        for (int face = -1; face < kVisibleFaces; ++face)
-            for (int turn = 0; turn < 4; ++turn) {
-                FaceFrame frame{};
-                const ImageCanvas canvas = drawOne(face, kCornerSquare, turn, frame);
-                for (int q = 0; q < 4; ++q)
-                    QCOMPARE(colorAt(canvas, frame, middle[q][0], middle[q][1]),
-                             q == turn ? kSymbolColor : kFaceColor);
-            }
+        for (int answer = 0; answer < kAnswers; ++answer)
+            for (int face = answer == 0 ? -1 : 0; face < kVisibleFaces; ++face)
+                for (int turn = 0; turn < 4; ++turn) {
+                    FaceFrame frame{};
+                    const ImageCanvas canvas = drawOne(face, kCornerSquare, turn, frame, answer);
+                    for (int q = 0; q < 4; ++q)
+                        QCOMPARE(colorAt(canvas, frame, middle[q][0], middle[q][1]),
+                                 q == turn ? kSymbolColor : kFaceColor);
+                }
     }
 
     // Window, one self-crossing polygon under the even-odd rule, is a frame
